The PDF output tests check the rendered page mostly at single pixels. A fill that stops halfway down its cell, a left border that should not be there, or a diagonal that strays between two sampled points would all go unnoticed. The fills, borders, fitted and stretched pictures, QR code and diagonals should be checked over their whole extent, and the texts by where their glyphs actually land. Objects that are hidden or not printable should leave their place free of dark pixels. Shapes on landscape pages should be covered too. The existing checks must stay.

The rendered page has one pixel per tenth of a millimetre, so object rectangles can be compared with pixel positions directly. The present checks use this only at isolated points. The yellow cell is 600 wide and 100 high, and its fill is judged by the pixel at (780, 220) alone. That proves there is yellow near the top right corner and says nothing about the other edges.

Take a fault that fills only the rows from 200 to 239 of that cell. The pixel at (780, 220) is still yellow, so the present check passes. If I instead look for all yellow pixels and take the smallest rectangle around them, its bottom edge is 239 where the cell's last row is 299. That is 60 pixels off, and the check fails.

The cell with a top border only has a sharper gap. The test confirms a dark pixel at (500, 801), then light ones at (500, 898) and (798, 850). These rule out the bottom and right edges, but the left edge is never looked at, although the comment says there is no other edge. A stray left border would pass today.

I could add more sample points, in the style the file already has. Each point would still answer only for itself, and the list would grow with every fault I can imagine. Measuring the extent of the matching pixels covers all four edges at once, and it also catches colour that leaks outside the rectangle, as long as the searched area is larger than the shape.

So I want one scan that takes an area and a pixel test, and returns the bounding box and the number of pixels found. Two thin wrappers serve the two questions the tests ask: which pixels are dark, and which have an exact colour. The exact comparison is safe for these fills and pictures because the present checks already compare their colours exactly. `Dark` stays the single definition of a dark pixel.

The tolerance needs care. The picture checks already stand 10 pixels on either side of the expected edges at 450 and 950, and the line test notes that far edges lie 1/96 inch inside. A border 5 wide also takes room from the fill inside it. I therefore allow 10 pixels, one millimetre, on each edge. A tighter limit would depend on how the exporter rounds, which I would have to verify first. The cost is that a shift below a millimetre remains acceptable.

A bounding box alone can be fooled by a shape with a hole, or by two fragments at opposite corners. For the pictures and the plain blue fill I also require the matching pixels to make up at least 95 percent of the box. The yellow cell does not get this check because its text covers part of the fill. The remaining 5 percent leaves room for blended pixels along the edges.

For the pictures, the centred one should cover x from 200 to 1199 and y from 450 to 949, and the one below it fills its 1000 by 500 box. On the second page, the stretched picture should cover 200 to 499 in both directions. The search there stops at y 550 so that the picture placed at 600 does not join the measurement. That other picture keeps its own size, and I have no figure for its full extent, so its single pixel check stays as it is. The second page's image also gets an explicit validity check, as the first page's image already has.

The diagonals are checked today at (500, 1249) and (250, 1373) only. A line that bends elsewhere, or ends early, would pass. I follow both diagonals at steps of 100, using the same 997.35 by 497.35 span. At x = 200 the falling one should be near 1099.7 and the rising one near 1397.6. The crossing at 500 is left out because both lines would fall into the same window there.

A thin antialiased line can straddle two pixel rows in one column, and then neither pixel is dark enough for `Dark`. Checking exactly one column at each step would therefore be fragile. I look at a window ten columns wide and compare the middle of the dark box with the expected height, within 5 pixels. With a slope of about one half, the straddling changes from column to column, so some columns in the window should give dark pixels. I also check that the four gaps between the arms, where side lines would run, hold no dark pixels.

The QR code is already decoded, which proves its content but not its place. Its three corner patterns reach all four edges of the symbol, so the dark box should be as wide as it is high, and it should lie within the 400 by 400 rectangle, give or take the tolerance. I do not require a minimum size, because the width of the quiet zone is not something this test states.

For texts, `pdftotext` reports boxes derived from font metrics, not from the glyphs as painted. The word check can succeed even if the embedded font draws its glyphs elsewhere. Measuring the dark pixels in a band around each of the four cells and requiring them to lie inside the cell closes that gap. The right-aligned word should also end near 1190, where the present check expects its box to end. Similarly, hidden and non-printable texts are only searched for as extracted text today, so I add that their area has no dark pixels.

Landscape deserves a case of its own, since the reported page size says nothing about where objects land. On an A4 page lying on its side, a filled frame at x 2500 lies beyond the 2100 width of the upright page, so any clipping or placement based on portrait dimensions shows up. Using two pages with different colours in the same corner also pins down that neither page draws the other's shape. The rendered size may differ from 2970 by 2100 by a pixel of rounding, so I allow 2.

The present checks all remain; the measurements come in addition. When one fails, the message should give the measured and the expected ranges, because a bare false would force whoever reads it to render the page by hand. The scan is limited to the areas under test, which also keeps neighbouring objects out of each measurement. The only header it needs is the standard one for minimum and maximum.

@@ -1,11 +1,12 @@
 // The PDF output read back with poppler's tools: page sizes and metadata,
 // texts where their cells put them, fonts embedded once, fills, borders,
-// pictures and lines on the rendered page, QR codes that decode.
+// pictures and lines measured on the rendered page, QR codes that decode.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -107,6 +108,86 @@
     return false;
 }
 
+// How far a measured edge may stand from the one asked for: a millimetre, room enough for the
+// width of a border and for rounding.
+constexpr int kEdge = 10;
+
+// The pixels found in an area: the smallest rectangle holding them all (empty when there are
+// none) and their number.
+struct Extent
+{
+    wxRect box;
+    size_t count = 0;
+};
+
+// Every pixel of the area for which test(x, y) holds; the area is first cut to the image.
+template <class Test>
+Extent Measure(const wxImage& image, const wxRect& area, Test test)
+{
+    const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    Extent extent;
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        for (int x = inside.x; x < inside.x + inside.width; ++x)
+            if (test(x, y))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++extent.count;
+            }
+    if (extent.count)
+        extent.box = wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    return extent;
+}
+
+Extent DarkIn(const wxImage& image, const wxRect& area)
+{
+    return Measure(image, area, [&](int x, int y) { return Dark(image, x, y); });
+}
+
+// The exact colour only: pixels blended with their neighbours at an edge do not count.
+Extent ColourIn(const wxImage& image, const wxColour& colour, const wxRect& area)
+{
+    return Measure(image, area, [&](int x, int y) {
+        return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+               image.GetBlue(x, y) == colour.Blue();
+    });
+}
+
+std::string Show(const wxRect& box)
+{
+    return "x " + std::to_string(box.GetLeft()) + ".." + std::to_string(box.GetRight()) + ", y " +
+           std::to_string(box.GetTop()) + ".." + std::to_string(box.GetBottom());
+}
+
+// Something was found, and none of it lies outside the rectangle.
+testing::AssertionResult Within(const Extent& extent, const wxRect& rect)
+{
+    if (extent.count && rect.Contains(extent.box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extent.count << " pixels at " << Show(extent.box) << ", not within "
+                                       << Show(rect);
+}
+
+// Each of the four edges stands within kEdge of the rectangle's: neither box reaches further than
+// that beyond the other.
+testing::AssertionResult Covers(const Extent& extent, const wxRect& rect)
+{
+    const wxRect& box = extent.box;
+    if (extent.count && rect.Inflate(kEdge, kEdge).Contains(box) && box.Inflate(kEdge, kEdge).Contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extent.count << " pixels at " << Show(box) << ", expected " << Show(rect);
+}
+
+// The box is filled, apart from what blending may take along its edges.
+bool Solid(const Extent& extent)
+{
+    const size_t area = static_cast<size_t>(extent.box.width) * static_cast<size_t>(extent.box.height);
+    return extent.count > 0 && extent.count * 100 >= area * 95;
+}
+
 // A field of pdfinfo's report ("Pages", "Page size", "Creator").
 std::string Info(const std::string& info, const std::string& key)
 {
@@ -176,6 +257,37 @@
     EXPECT_FALSE(a3.engine.ExportPdf("/nonexistent/x.pdf"));
 }
 
+TEST(VpePdfTest, LandscapePagesEachCarryTheirOwnShapes)
+{
+    Pdf pdf;
+    pdf.engine.SetPaperSize(3);
+    pdf.engine.SetPaperOrientation(2);
+    // Beyond 2100, the width of the same paper upright.
+    const wxRect corner(2500, 1700, 300, 200);
+    const wxRect whole(0, 0, 2970, 2100);
+    vpeContext frame;
+    frame.SetType(vpeOBJECT_FRAME).SetRect(corner.x, corner.y, corner.width, corner.height);
+    frame.SetBackgroundMode(vpeBACKGROUND_SOLID).SetBackgroundColor(vpeColor(255, 255, 0));
+    pdf.Add<vpeObject>(frame);
+    pdf.Text("COIN", wxRect(2500, 1500, 300, 60));
+    pdf.engine.PageBreak();
+    frame.SetBackgroundColor(vpeColor(0, 0, 255));
+    pdf.Add<vpeObject>(frame);
+    ASSERT_TRUE(pdf.Export());
+    const wxColour yellow(255, 255, 0), blue(0, 0, 255);
+    const wxImage first = Rendered(pdf.folder, pdf.file, 1);
+    ASSERT_TRUE(first.IsOk());
+    EXPECT_NEAR(first.GetWidth(), 2970, 2);
+    EXPECT_NEAR(first.GetHeight(), 2100, 2);
+    EXPECT_TRUE(Covers(ColourIn(first, yellow, whole), corner));
+    EXPECT_TRUE(Within(DarkIn(first, whole), wxRect(2500, 1500, 300, 60)));
+    EXPECT_EQ(ColourIn(first, blue, whole).count, 0u);
+    const wxImage second = Rendered(pdf.folder, pdf.file, 2);
+    ASSERT_TRUE(second.IsOk());
+    EXPECT_TRUE(Covers(ColourIn(second, blue, whole), corner));
+    EXPECT_EQ(ColourIn(second, yellow, whole).count, 0u);
+}
+
 TEST(VpePdfTest, TextCellsPlaceTheirText)
 {
     Pdf pdf;
@@ -201,6 +313,14 @@
     ASSERT_TRUE(right);
     EXPECT_NEAR(right->xMax, 1190 * kPt, 1.5); // 1 mm inner margin
     EXPECT_NE(RunCommand("pdftotext " + Quote(pdf.file) + " -").find(U8(L"L\u00e9a M\u00fcller")), std::string::npos);
+    // The boxes above come from the font's metrics; the glyphs as painted must lie in the cells
+    // too. Each band reaches 100 above and below its cell, short of the neighbouring texts.
+    const wxImage page = Rendered(pdf.folder, pdf.file);
+    ASSERT_TRUE(page.IsOk());
+    for (const wxRect& cell : {wxRect(200, 300, 800, 60), wxRect(200, 800, 1000, 60), wxRect(200, 1000, 1000, 60),
+                               wxRect(200, 1200, 1000, 60)})
+        EXPECT_TRUE(Within(DarkIn(page, wxRect(0, cell.y - 100, 2100, cell.height + 200)), cell));
+    EXPECT_NEAR(DarkIn(page, wxRect(0, 900, 2100, 260)).box.GetRight(), 1190, kEdge);
 }
 
 TEST(VpePdfTest, LinesOfATextShareItsHeightInWholeMillimetres)
@@ -264,18 +384,31 @@
     const wxImage page = Rendered(pdf.folder, pdf.file);
     ASSERT_TRUE(page.IsOk());
     EXPECT_EQ(Pixel(page, 780, 220), wxColour(255, 255, 0));
+    // The fill reaches all four edges of its cell, and there is no yellow anywhere else.
+    EXPECT_TRUE(Covers(ColourIn(page, wxColour(255, 255, 0), wxRect(0, 0, 2100, 2970)), wxRect(200, 200, 600, 100)));
     // Top and left sides, then the full frame of the cell: all four edges.
     EXPECT_TRUE(Dark(page, 500, 501));
     EXPECT_TRUE(Dark(page, 201, 550));
     EXPECT_TRUE(Dark(page, 500, 598));
     EXPECT_TRUE(Dark(page, 798, 550));
+    EXPECT_TRUE(Covers(DarkIn(page, wxRect(100, 400, 800, 300)), wxRect(200, 500, 600, 100)));
     // Top only: no other edge.
     EXPECT_TRUE(Dark(page, 500, 801));
     EXPECT_FALSE(Dark(page, 500, 898));
     EXPECT_FALSE(Dark(page, 798, 850));
+    // Below the text, a strip across the foot of the cell would meet the left, right and bottom
+    // edges.
+    EXPECT_EQ(DarkIn(page, wxRect(190, 880, 620, 30)).count, 0u);
     // The frame's fill and border.
     EXPECT_EQ(Pixel(page, 1200, 300), wxColour(0, 0, 255));
     EXPECT_EQ(Pixel(page, 1001, 300), wxColour(255, 0, 0));
+    const wxRect around(900, 100, 600, 400);
+    const Extent fill = ColourIn(page, wxColour(0, 0, 255), around);
+    EXPECT_TRUE(Covers(fill, wxRect(1000, 200, 400, 200)));
+    EXPECT_TRUE(Solid(fill));
+    EXPECT_TRUE(Covers(ColourIn(page, wxColour(255, 0, 0), around), wxRect(1000, 200, 400, 200)));
+    // The hidden and the unprintable text leave no mark where they stand.
+    EXPECT_EQ(DarkIn(page, wxRect(200, 1100, 600, 160)).count, 0u);
 }
 
 TEST(VpePdfTest, PicturesFitTheirBoxOnce)
@@ -327,11 +460,23 @@
     EXPECT_EQ(Pixel(page, 700, 460), wxColour(200, 0, 0));
     EXPECT_EQ(Pixel(page, 700, 940), wxColour(200, 0, 0));
     EXPECT_EQ(Pixel(page, 700, 960).Green(), 255);
-    // 100 x 50 mm right-aligned in a 100 mm box: picture 100 wide fills it;
-    // the 50 mm height box: 100 x 50 at x + 0.
+    // The whole of the centred picture; the search ends above the next one.
+    const Extent centred = ColourIn(page, wxColour(200, 0, 0), wxRect(0, 0, 2100, 1250));
+    EXPECT_TRUE(Covers(centred, wxRect(200, 450, 1000, 500)));
+    EXPECT_TRUE(Solid(centred));
+    // The second box has the picture's own 2:1 shape, so the picture fills it and the alignment
+    // has nothing to move.
     EXPECT_EQ(Pixel(page, 210, 1310), wxColour(200, 0, 0));
+    const Extent filling = ColourIn(page, wxColour(200, 0, 0), wxRect(0, 1250, 2100, 1720));
+    EXPECT_TRUE(Covers(filling, wxRect(200, 1300, 1000, 500)));
+    EXPECT_TRUE(Solid(filling));
     const wxImage second = Rendered(pdf.folder, pdf.file, 2);
+    ASSERT_TRUE(second.IsOk());
     EXPECT_EQ(Pixel(second, 490, 490), wxColour(200, 0, 0)); // stretched to 30 x 30 mm
+    // The search ends at 550, above the picture of its own size.
+    const Extent stretched = ColourIn(second, wxColour(200, 0, 0), wxRect(0, 0, 2100, 550));
+    EXPECT_TRUE(Covers(stretched, wxRect(200, 200, 300, 300)));
+    EXPECT_TRUE(Solid(stretched));
     EXPECT_EQ(Pixel(second, 490, 610), wxColour(200, 0, 0));
 }
 
@@ -356,12 +501,37 @@
     RunCommand("pdftoppm -r 150 -singlefile -png " + Quote(pdf.file) + " " + Quote(png));
     EXPECT_NE(RunCommand("zbarimg -q --raw " + Quote(png + ".png")).find("https://x.test/1"), std::string::npos);
     const wxImage page = Rendered(pdf.folder, pdf.file);
+    // The corner patterns of a QR code reach all four of its edges, so its dark pixels span a
+    // square; it lies in its rectangle, give or take kEdge.
+    const Extent code = DarkIn(page, wxRect(100, 100, 600, 600));
+    EXPECT_TRUE(Within(code, wxRect(190, 190, 420, 420)));
+    EXPECT_NEAR(code.box.width, code.box.height, kEdge);
     // The far edges stand 1/96 inch inside: the falling diagonal passes
     // (500, 1249), the rising one (250, 1373).
     EXPECT_TRUE(DarkNear(page, 500, 1249));
     EXPECT_TRUE(DarkNear(page, 250, 1373));
     // Midway between the diagonals' upper arms, where neither passes.
     EXPECT_FALSE(DarkNear(page, 500, 1100));
+    // Corner to corner, and straight in between.
+    EXPECT_TRUE(Covers(DarkIn(page, wxRect(0, 900, 1200, 700)), wxRect(0, 1000, 1000, 500)));
+    for (int x = 100; x <= 900; x += 100)
+    {
+        if (x == 500)
+            continue; // the crossing: both lines would be in the window
+        const double fall = x * 497.35 / 997.35;
+        for (const double y : {1000 + fall, 1497.35 - fall})
+        {
+            // Ten columns, since a thin line between two pixel rows may be dark in neither.
+            const Extent mark = DarkIn(page, wxRect(x - 5, static_cast<int>(y) - 20, 10, 40));
+            ASSERT_GT(mark.count, 0u) << x << ", " << y;
+            EXPECT_NEAR(mark.box.y + mark.box.height / 2.0, y, 5.0) << x;
+        }
+    }
+    // No side was asked for: the gaps between the arms are empty at the left, right, top and
+    // bottom.
+    for (const wxRect& gap : {wxRect(0, 1200, 350, 100), wxRect(650, 1200, 360, 100), wxRect(400, 990, 200, 160),
+                              wxRect(400, 1350, 200, 160)})
+        EXPECT_EQ(DarkIn(page, gap).count, 0u) << Show(gap);
 }
 
 TEST(VpePdfTest, LayoutFacesEmbeddedOnceAsSubsets)
